The handle table tests check dead and live ids unevenly. After a slot is reused, nothing tries to release or rebind the old id. Ids that were never issued are only asked for their kind, and after a clear only one of the two old ids is looked up. A stale handle that could free or move another record would slip through. The tests should hold live and dead ids in these cases to the same full set of lookups, check long mixed sequences of calls, and cover what happens when no more ids can be issued.

The promise of this table is that an id names its record while it is live and nothing afterwards. That promise is spread over several functions: `kind_of`, `find`, `find_any` and `find_list` read the table, while `release` and `rebind` must refuse an id that is not live. The present tests each pick one to three of these functions, and most pick a different subset. An error in one function can therefore sit beside a correct answer from another without any test asking both about the same id.

The clearest gap is in the test of a reused slot. It releases `first`, releases it again and expects false, and its comment says that this protects the slot's next owner. At that moment the slot has no next owner, because `second` is only issued afterwards. Once `second` exists, the test asks `find` and `kind_of` about `first`, but it never tries to release or rebind `first` again.

Suppose `release` only checked that the slot is occupied and ignored whether the id still matches. The early second release would find an empty slot and return false. Then `second` might take the same slot, `find(first, VORNIX_KIND_CAMERA)` would still return nullptr, and `find(second, VORNIX_KIND_CAMERA)` would still return `&record_b`. The present lines would all pass, although `release(first)` would now free the record of `second`. With the new lines, `release(first)` is called while `second` is live. It must return false, `live_count` must not move, and `second` must still lead to `&record_b` afterwards.

The test for ids that were never issued is thin in a similar way. For 0xFFFFFFFF it checks that `kind_of` gives 0 and stops there. A `find_any` or `release` that used the slot part of such an id without checking its range would go unnoticed. With the new lines the same id must also give nullptr from `find` and `find_any`, a count of 0 from `find_list`, and false from `release` and `rebind`. I also add 0 to that list, because 0 is the value that callers use for no record at all.

I could write the missing expectations out in each test, but that is how the uneven coverage arises in the first place. Two helpers, `expect_live` and `expect_dead`, state once what it means for an id to be live or dead, and the tests say which of the two they expect. `expect_live` checks the kind, the record through `find`, `find_any` and `find_list`, and that a lookup under a different kind finds nothing. It uses `kind + 1` for the different kind, which only has to differ from the real one.

`expect_dead` does more than look. It calls `release` and `rebind` on the id and compares `live_count` and `change_count` before and after. A refused call must leave both as they are, since a caller that keeps the records of a list relies on the change count to know when they go stale. If the table is correct the helper has no effect, so it can be called anywhere in a test. It passes nullptr as the output of `find_list`, which the table defines as checking the ids only, so that form of the call is exercised too.

Both helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper would only leave the helper, not the test, and it would hide the answers of the remaining functions. The cost of a helper is that a failure is reported at the helper's own line. The `SCOPED_TRACE` at the top of each one adds the id and whether it was expected to be live or dead, and the test name tells the rest.

The clear test currently looks up `a` once and never looks up `b`, and that one lookup comes before `c` is issued. Clearing frees the slots, so `c` may take the slot of either old id, and that is exactly when a stale id could come back to life. I ask about both ids directly after `clear` and again after `c` is issued, and then confirm that `c` leads to `&record_a`. The two inequality checks on `c` stay, because they state the numbering rule directly.

The rebind test stops after one successful lookup. I keep that lookup inside `expect_live`, which also requires the kind to stay `VORNIX_KIND_TRACK`, and then release the id and expect it to be dead. This shows that an id which has been moved to another record ends like any other id, and that a later `rebind` cannot revive it.

Small tests of this kind only cover the orders of calls that somebody thought of. A table that reuses slots can also fail when one call disturbs a neighbouring entry, so I want a longer sequence checked against something simple. A `std::map` from live id to record and a `std::set` of freed ids are enough as a reference. The sequence has 2000 steps, and each step draws a number from 0 to 7: 0 to 3 issue an id, 4 rebinds one, and 5 to 7 release one. With an empty map every draw issues an id. On average that adds one live id every eight steps, so roughly 250 should be live at the end, with several hundred dead ones beside them.

The generator has a fixed seed and is reduced with a plain remainder, so the sequence of draws is the same on each run. The table itself belongs to the whole process, and ids from earlier tests may still be live. For that reason the test records `live_count` at the start as `others` and compares against `others + live.size()`. It never expects particular id numbers, only that an id is non-zero, is not already live and was not freed earlier in the sequence.

I compare the count after every step, because that is cheap and points close to the faulty call. The full check of each id runs once after the loop, where damage to an id that no later call touched still shows. The test then clears the table and expects the ids that were live to be dead, which exercises `clear` on many entries instead of two. Every id in this test has the kind `VORNIX_KIND_POINT`. Mixing kinds would need a second value per entry, and the smaller tests already check kinds.

The remaining gap is what `issue` does when it has no id left to give. Using up the real id space in a test is not sensible, and the table offers `limit_live_ids_for_tests` for this purpose. With a limit of 2 on a cleared table, two ids are issued and the third call must return 0, with `live_count` still 2 and both ids intact. After one of them is released, `issue` must work again.

That limit also applies to the whole process, so a test that left it in place would break the tests that run after it. The test uses only `EXPECT` and the non-fatal helpers, so it always reaches the call that sets the limit back to 0, and a further `issue` then confirms that the limit is gone. Beyond this, the new code needs only `<iterator>` for `std::next` and `<map>`. The table itself does not change, and the expectations follow from what it already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,6 +21,35 @@
 // Two distinct addresses, so that a test can tell which record an id leads to after a slot is
 // reused or an id is rebound.
 int record_a, record_b;
+
+// Asks every lookup about an id that should lead to `record`, so a test notices when two of them
+// disagree.
+void expect_live(vornix_handle id, int kind, void *record) {
+    SCOPED_TRACE(::testing::Message() << "expected live: id " << id);
+    void *found = nullptr;
+    EXPECT_EQ(handle_table::kind_of(id), kind);
+    EXPECT_EQ(handle_table::find(id, kind), record);
+    EXPECT_EQ(handle_table::find(id, kind + 1), nullptr);
+    EXPECT_EQ(handle_table::find_any(id), record);
+    EXPECT_EQ(handle_table::find_list(&id, 1, kind, &found), 1);
+    EXPECT_EQ(found, record);
+}
+
+// Asks the same about an id that should lead nowhere, and checks that release and rebind refuse
+// it without losing any live record.
+void expect_dead(vornix_handle id, int kind) {
+    SCOPED_TRACE(::testing::Message() << "expected dead: id " << id);
+    EXPECT_EQ(handle_table::kind_of(id), 0);
+    EXPECT_EQ(handle_table::find(id, kind), nullptr);
+    EXPECT_EQ(handle_table::find_any(id), nullptr);
+    EXPECT_EQ(handle_table::find_list(&id, 1, kind, nullptr), 0);
+    const std::size_t live = handle_table::live_count();
+    const std::uint64_t changes = handle_table::change_count();
+    EXPECT_FALSE(handle_table::release(id));
+    EXPECT_FALSE(handle_table::rebind(id, &record_b));
+    EXPECT_EQ(handle_table::live_count(), live);
+    EXPECT_EQ(handle_table::change_count(), changes);
+}
 
 TEST(HandleTable, IssuedIdsAreNonZeroDistinctAndFindTheirRecord) {
     std::set<vornix_handle> seen;
@@ -41,12 +72,12 @@
     // the slot's next owner.
     EXPECT_FALSE(handle_table::release(first));
     // This id may take the slot just freed. The old id must still differ from it and find nothing,
-    // or a stale handle would reach record_b.
+    // or a stale handle would reach record_b. Nor may the old id free or move the new owner, so
+    // the new id is looked up after those calls were tried.
     vornix_handle second = handle_table::issue(&record_b, VORNIX_KIND_CAMERA);
     EXPECT_NE(first, second);
-    EXPECT_EQ(handle_table::find(first, VORNIX_KIND_CAMERA), nullptr);
-    EXPECT_EQ(handle_table::kind_of(first), 0);
-    EXPECT_EQ(handle_table::find(second, VORNIX_KIND_CAMERA), &record_b);
+    expect_dead(first, VORNIX_KIND_CAMERA);
+    expect_live(second, VORNIX_KIND_CAMERA, &record_b);
 }
 
 TEST(HandleTable, ASlotIsRetiredBeforeItsGenerationWrapsSoNoIdEverComesBack) {
@@ -86,8 +117,8 @@
 }
 
 TEST(HandleTable, IdsThatWereNeverIssuedAreUnknown) {
-    for (vornix_handle id : {1u, 4u, 0x00FFFFFFu, 0xFFFFFFFFu, 0x12345678u})
-        EXPECT_EQ(handle_table::kind_of(id), 0) << id;
+    for (vornix_handle id : {0u, 1u, 4u, 0x00FFFFFFu, 0xFFFFFFFFu, 0x12345678u})
+        expect_dead(id, VORNIX_KIND_POINT);
 }
 
 TEST(HandleTable, ClearKillsEveryLiveIdForGood) {
@@ -95,12 +126,17 @@
     vornix_handle b = handle_table::issue(&record_b, VORNIX_KIND_GROUP);
     handle_table::clear();
     EXPECT_EQ(handle_table::live_count(), 0u);
-    EXPECT_EQ(handle_table::find_any(a), nullptr);
+    expect_dead(a, VORNIX_KIND_GROUP);
+    expect_dead(b, VORNIX_KIND_GROUP);
     // Clearing frees the slots but must not restart the numbering: an id issued afterwards may
     // reuse a slot, yet must equal neither old id.
     vornix_handle c = handle_table::issue(&record_a, VORNIX_KIND_GROUP);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // Asked again, because c may now sit in the slot of one of them.
+    expect_dead(a, VORNIX_KIND_GROUP);
+    expect_dead(b, VORNIX_KIND_GROUP);
+    expect_live(c, VORNIX_KIND_GROUP, &record_a);
 }
 
 TEST(HandleTable, RebindMovesALiveIdToAnotherRecord) {
@@ -108,7 +144,10 @@
     // The id keeps its number and kind, so handles already given out follow the record to its new
     // address.
     EXPECT_TRUE(handle_table::rebind(id, &record_b));
-    EXPECT_EQ(handle_table::find(id, VORNIX_KIND_TRACK), &record_b);
+    expect_live(id, VORNIX_KIND_TRACK, &record_b);
+    // A moved record is freed like any other, and its id cannot be bound to a record again.
+    EXPECT_TRUE(handle_table::release(id));
+    expect_dead(id, VORNIX_KIND_TRACK);
 }
 
 // A list of ids is found in one pass up to its first bad entry, and the change count moves exactly
@@ -150,4 +189,56 @@
     EXPECT_GT(handle_table::change_count(), count) << "clear";
 }
 
+// Mixes the calls at random and keeps a plain map beside the table, so that a call that disturbs
+// some other id shows up as a difference between the two.
+TEST(HandleTable, ARandomMixOfCallsAgreesWithAPlainMapOfTheLiveIds) {
+    std::map<vornix_handle, void *> live;
+    std::set<vornix_handle> dead;
+    // Earlier tests may have left ids live, so the count is compared relative to its start.
+    const std::size_t others = handle_table::live_count();
+    std::mt19937 rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        // Of eight draws four issue, one rebinds and three release, so the live ids slowly grow.
+        const auto draw = rng() % 8;
+        if (live.empty() || draw < 4) {
+            const vornix_handle id = handle_table::issue(&record_a, VORNIX_KIND_POINT);
+            ASSERT_NE(id, 0u);
+            ASSERT_EQ(dead.count(id), 0u) << "a freed id came back";
+            ASSERT_TRUE(live.emplace(id, &record_a).second) << "a live id was issued again";
+        } else {
+            const auto it = std::next(live.begin(), static_cast<int>(rng() % live.size()));
+            if (draw == 4) {
+                it->second = it->second == &record_a ? &record_b : &record_a;
+                ASSERT_TRUE(handle_table::rebind(it->first, it->second));
+            } else {
+                ASSERT_TRUE(handle_table::release(it->first));
+                dead.insert(it->first);
+                live.erase(it);
+            }
+        }
+        ASSERT_EQ(handle_table::live_count(), others + live.size());
+    }
+    for (const auto &item : live) expect_live(item.first, VORNIX_KIND_POINT, item.second);
+    for (vornix_handle id : dead) expect_dead(id, VORNIX_KIND_POINT);
+    handle_table::clear();
+    for (const auto &item : live) expect_dead(item.first, VORNIX_KIND_POINT);
+}
+
+TEST(HandleTable, IssueGivesZeroAtTheLimitAndWorksAgainOnceAnIdIsFreed) {
+    handle_table::clear();
+    handle_table::limit_live_ids_for_tests(2);
+    const vornix_handle a = handle_table::issue(&record_a, VORNIX_KIND_POINT);
+    const vornix_handle b = handle_table::issue(&record_b, VORNIX_KIND_LIGHT);
+    EXPECT_EQ(handle_table::issue(&record_a, VORNIX_KIND_POINT), 0u);
+    EXPECT_EQ(handle_table::live_count(), 2u);
+    expect_live(a, VORNIX_KIND_POINT, &record_a);
+    expect_live(b, VORNIX_KIND_LIGHT, &record_b);
+    EXPECT_TRUE(handle_table::release(a));
+    expect_live(handle_table::issue(&record_b, VORNIX_KIND_POINT), VORNIX_KIND_POINT, &record_b);
+    // The limit holds for the whole process, so it must be lifted even when a check above failed:
+    // this test uses no ASSERT, which would return before this line.
+    handle_table::limit_live_ids_for_tests(0);
+    EXPECT_NE(handle_table::issue(&record_a, VORNIX_KIND_POINT), 0u);
+}
+
 }  // namespace
